Resampling an 8-bit mask always takes the per-pixel path, even where the same walk over a 32-bit surface uses vector kernels. Masked layers therefore pay scalar cost for their mask. Bilinear resampling of 8-bit sources should use SSE2 where the build has it, including when the target is a single row. Pure scaling of an 8-bit source into several rows should share the precomputed-column approach that 32-bit scaling already uses, filtered or not. The output must stay byte for byte the same, and setVectorEnabled should switch the 8-bit paths as well, so that they can be compared with the portable one.

The entry point resample8 ends in a single call, walkRows<1> with nullptr as the kernel. It never reads g_vectorEnabled and never considers the pure-scale route. resample32 checks the flag, sends walks with yPerColumn and xPerRow both zero to scaleRows, and otherwise hands transformedSpanSse2 to walkRows. A mask with the same geometry as its layer is therefore sampled one pixel at a time while the layer itself is vectorised.

That matters because masks are resampled together with the surfaces they belong to. The software draw cache calls resample8 with a target of {line.data(), width, width, 1}, so it asks for one row at a time. That shape decides the design: whatever I add has to help a single row, and its setup cost must not be paid again for each row of a layer.

The first piece is an 8-bit span kernel with the same signature as the 32-bit one, so that it fits SpanKernel and walkRows needs no change. The contract stated above the existing kernel should carry over directly: the neighbours sx to sx + 1 and sy to sy + 1 are inside the source. A two-byte load at sx from rows sy and sy + 1 then reads exactly the four bytes the filter needs and nothing beyond them.

Those two-byte loads suit SSE2 well. Eight of them fill one register, and each 16-bit lane holds the left pixel in its low byte and the right pixel in its high byte. Masking with 255 gives the left pixels and shifting right by 8 gives the right pixels, both already widened. The kernel interpolates left and right down the columns with fy, then blends the two results with fx, which keeps the order that the exact rounding depends on. The alternative is to unpack each pixel separately, as columnPair does for 32-bit data, but that would waste most of each register on a one-byte pixel.

The fractions need eight lanes, while positions are tracked as 32-bit lanes, so the kernel carries two position vectors per axis. The second starts at p + 4 * d and both advance by eight steps. Extracting bits 8 to 15 gives values up to 255, so _mm_packs_epi32 narrows them without saturating. The position setup in transformedSpanSse2 sits in two lambdas, low and lanes. I move that arithmetic into shared helpers instead of copying it, and rename the kernel transformedSpan32Sse2 so that the pair reads clearly.

A concrete case shows the equivalence. Take top pixels 10 and 20, bottom pixels 30 and 40, px = 32768 and py = 16384. The fractions are fx = 128 and fy = 64. I take it that lerp adds 128 and shifts right by 8. The left column is then (10 * 192 + 30 * 64 + 128) >> 8 = 15, and the right is (20 * 192 + 40 * 64 + 128) >> 8 = 25. Blending 15 and 25 by 128 gives 20, which is what the scalar path writes today.

In the new kernel the top lane for that pixel is 10 + 20 * 256 = 5130. The mask recovers 10 and the shift recovers 20, and the bottom lane splits into 30 and 40 in the same way. The same two interpolations give 15, 25 and finally 20. The largest intermediate is 255 * 256 + 128 = 65408, which still fits in an unsigned 16-bit lane, so no input can overflow.

Spans rarely come in multiples of eight. For a span of 20 columns, the kernel handles 16 in two steps and passes the last four to samplePixel<1>, just as the 32-bit kernel finishes with samplePixel<4>. A span shorter than eight goes entirely to that tail. By then px, py and out have advanced past the vector part, so the tail continues from the right place.

The second piece is pure scaling. When a target has several rows, the sampled columns are the same on each one, and scaleRows already uses that through TColumns. Little of it is tied to four bytes: the weights repeat the fraction four times, the buffer and offsets are multiplied by 4, and interpolateColumns reads four-byte pixels. Making the pixel size a parameter is better than writing a second scaler, because the handling of the top, bottom and side margins then exists once for both formats.

In interpolateColumns the vector loop and the scalar tail are in one function. I separate the vector loops into one function per format, each returning how many columns it wrote, and keep a single tail templated on Bytes. The 8-bit loop gathers pairs from the row buffer through the index table and loads eight weights directly, because at one byte per pixel the weights vector holds one entry per column. The extra pixel at the end of the buffer, a copy of the last one, keeps the two-byte load at the right edge in bounds, and it is now copied with a size of Bytes.

The table does not pay for itself on a single row. Building TColumns allocates several vectors and makes more than one pass over the columns, and with a height of 1 all of that would serve one line of output. So resample8 takes the scaling route only when target.height is greater than 1. A one-row scale goes through walkRows with the new kernel, which is the case the draw cache hits. I leave the 32-bit choice as it is, since nothing here calls for changing it.

Filtering off needs a thought as well. In the scaling route the column fractions and fy are zero when filter is false, so the table path reproduces the nearest pixel. For example, a blend of 15 and 25 with weight 0 is (15 * 256 + 128) >> 8 = 15. A rotated walk without filtering should still use the scalar sampler, because the kernels are bilinear, so I promise no gain there. On a build without SSE2 the kernel pointer stays null, while multi-row 8-bit scaling still uses the column table through portable loops, as 32-bit scaling does.

The visible effect on callers is confined to speed and to the switch. Until now setVectorEnabled made no difference to resample8; afterwards, turning it off selects walkRows<1> with no kernel, which is exactly today's path. That makes it a usable reference for comparison, and the header's statement that vector and portable code compute the same thing then has 8-bit code to cover. The comment at the top of the file also needs a word about the single 8-bit row, since it says that a pure scale works from the table.

A test should compare resample8 with the switch on and off over rotations, shears and scales, with filtering both on and off. Useful widths lie around multiples of eight, such as 7, 8, 9 and 17, so that both the vector loops and the tails run. Targets of height 1 and of greater height should both appear, because they take different routes for the same scaling walk. Sources one pixel wide or high, negative steps, and a pitch wider than the row with its padding bytes checked would pin down the edges.

@@ -3,7 +3,8 @@
 // inside without clamping (the vector kernel, no bounds tests), and the few columns
 // in between (the per-pixel reference, which clamps at the edges). A pure scale has
 // the same columns on every row, so it works from a column table and one vertically
-// interpolated row buffer instead. All paths compute the reference's exact bytes.
+// interpolated row buffer instead; a single 8-bit row is not worth a table and stays
+// with the general walk. All paths compute the reference's exact bytes.
 #include "render/Resample.h"
 
 #include <algorithm>
@@ -112,6 +113,35 @@
   return _mm_or_si128(f, _mm_slli_epi32(f, 16));
 }
 
+// The 8-bit fractions of eight 32-bit positions, one per 16-bit lane.
+inline __m128i fractionLanes(__m128i positions0, __m128i positions1) {
+  const __m128i mask = _mm_set1_epi32(255);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(positions0, 8), mask),
+                         _mm_and_si128(_mm_srli_epi32(positions1, 8), mask));
+}
+
+// The low 32 bits of the positions p, p + d, p + 2d and p + 3d. They hold the whole
+// fraction, so it does no harm that they wrap.
+inline __m128i positionLanes(std::int64_t p, std::int64_t d) {
+  const std::uint32_t start = std::uint32_t(p), step = std::uint32_t(d);
+  return _mm_set_epi32(int(start + 3 * step), int(start + 2 * step), int(start + step), int(start));
+}
+
+// What moves position lanes on by count steps of d.
+inline __m128i laneStep(std::int64_t d, int count) {
+  return _mm_set1_epi32(int(std::uint32_t(count) * std::uint32_t(d)));
+}
+
+// Eight pairs of neighbouring 8-bit pixels, one pair per 16-bit lane: the left pixels
+// (the low bytes) and the right pixels (the high bytes), widened to 16 bits.
+inline __m128i leftPixels(__m128i pairs) {
+  return _mm_and_si128(pairs, _mm_set1_epi16(255));
+}
+
+inline __m128i rightPixels(__m128i pairs) {
+  return _mm_srli_epi16(pairs, 8);
+}
+
 // Pixel I of the group: its two column neighbours interpolated down by its fy.
 template <int I>
 inline __m128i columnPair(__m128i top, __m128i bottom, __m128i fy, __m128i inverseFy) {
@@ -121,17 +151,12 @@
   return lerpLanes(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), f, g);
 }
 
-// Four pixels per step: the positions' low 32 bits ride in vector lanes for the
+// Four 32-bit pixels per step: the positions' low 32 bits ride in vector lanes for the
 // fractions, the integer parts address the neighbours.
-void transformedSpanSse2(const TSource& s, std::int64_t px, std::int64_t py, std::int64_t dx, std::int64_t dy,
-                         int count, std::uint8_t* out) {
-  const auto low = [](std::int64_t v) { return std::uint32_t(std::uint64_t(v)); };
-  const auto lanes = [&](std::int64_t p, std::int64_t d) {
-    return _mm_set_epi32(int(low(p) + 3 * low(d)), int(low(p) + 2 * low(d)), int(low(p) + low(d)),
-                         int(low(p)));
-  };
-  __m128i laneX = lanes(px, dx), laneY = lanes(py, dy);
-  const __m128i stepX = _mm_set1_epi32(int(4 * low(dx))), stepY = _mm_set1_epi32(int(4 * low(dy)));
+void transformedSpan32Sse2(const TSource& s, std::int64_t px, std::int64_t py, std::int64_t dx,
+                           std::int64_t dy, int count, std::uint8_t* out) {
+  __m128i laneX = positionLanes(px, dx), laneY = positionLanes(py, dy);
+  const __m128i stepX = laneStep(dx, 4), stepY = laneStep(dy, 4);
   const __m128i k256 = _mm_set1_epi16(256);
   int x = 0;
   for (; x + 4 <= count; x += 4, out += 16) {
@@ -158,6 +183,37 @@
     laneY = _mm_add_epi32(laneY, stepY);
   }
   for (; x < count; ++x, px += dx, py += dy, out += 4) samplePixel<4>(s, px, py, true, out);
+}
+
+// Eight 8-bit pixels per step, on the same plan. A two-byte load takes a pixel and its
+// right neighbour at once, so one 16-bit lane carries both until they are widened.
+void transformedSpan8Sse2(const TSource& s, std::int64_t px, std::int64_t py, std::int64_t dx,
+                          std::int64_t dy, int count, std::uint8_t* out) {
+  __m128i laneX0 = positionLanes(px, dx), laneX1 = positionLanes(px + 4 * dx, dx);
+  __m128i laneY0 = positionLanes(py, dy), laneY1 = positionLanes(py + 4 * dy, dy);
+  const __m128i stepX = laneStep(dx, 8), stepY = laneStep(dy, 8);
+  const __m128i k256 = _mm_set1_epi16(256);
+  int x = 0;
+  for (; x + 8 <= count; x += 8, out += 8) {
+    std::uint16_t topPairs[8], bottomPairs[8];
+    for (int i = 0; i < 8; ++i, px += dx, py += dy) {
+      const std::size_t sx = std::size_t(px >> 16);
+      const int sy = int(py >> 16);
+      std::memcpy(topPairs + i, s.rows[sy] + sx, 2);
+      std::memcpy(bottomPairs + i, s.rows[sy + 1] + sx, 2);
+    }
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(topPairs));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottomPairs));
+    const __m128i fy = fractionLanes(laneY0, laneY1), inverseFy = _mm_sub_epi16(k256, fy);
+    const __m128i left = lerpLanes(leftPixels(top), leftPixels(bottom), fy, inverseFy);
+    const __m128i right = lerpLanes(rightPixels(top), rightPixels(bottom), fy, inverseFy);
+    const __m128i fx = fractionLanes(laneX0, laneX1);
+    const __m128i row = lerpLanes(left, right, fx, _mm_sub_epi16(k256, fx));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(row, row));
+    laneX0 = _mm_add_epi32(laneX0, stepX), laneX1 = _mm_add_epi32(laneX1, stepX);
+    laneY0 = _mm_add_epi32(laneY0, stepY), laneY1 = _mm_add_epi32(laneY1, stepY);
+  }
+  for (; x < count; ++x, px += dx, py += dy, ++out) samplePixel<1>(s, px, py, true, out);
 }
 
 #endif
@@ -205,9 +261,9 @@
   int first = 0, length = 0;
   std::vector<std::int32_t> index;     // buffer pixel of each inside column
   std::vector<std::uint8_t> fraction;  // its 8-bit fraction
-  std::vector<std::uint16_t> weights;  // the fraction four times (one per byte)
-
-  TColumns(const TSource& s, const TWalk& w, bool filter, int width) {
+  std::vector<std::uint16_t> weights;  // the fraction once per byte of the pixel
+
+  TColumns(const TSource& s, const TWalk& w, bool filter, int width, int bytes) {
     inside = spanWithin(w.x, w.xPerColumn, s.left * kOne - kHalf, s.right * kOne + kHalf - 1, width);
     if (inside.empty()) return;
     std::vector<int> column(std::size_t(inside.count()));
@@ -224,10 +280,11 @@
     first = *bounds.first;
     length = std::min(*bounds.second + 1, s.right) - first + 1;
     index.resize(column.size());
-    weights.resize(column.size() * 4);
+    const std::size_t perPixel = std::size_t(bytes);
+    weights.resize(column.size() * perPixel);
     for (std::size_t i = 0; i < column.size(); ++i) {
       index[i] = column[i] - first;
-      std::fill_n(weights.begin() + std::ptrdiff_t(i * 4), 4, fraction[i]);
+      std::fill_n(weights.begin() + std::ptrdiff_t(i * perPixel), bytes, fraction[i]);
     }
   }
 };
@@ -254,12 +311,14 @@
   for (; i < bytes; ++i) out[i] = std::uint8_t(lerp(row0[i], row1[i], fy));
 }
 
-// The destination row from the buffer along the column table.
-void interpolateColumns(const TColumns& columns, const std::uint8_t* buffer, std::uint8_t* out) {
+#if defined(__SSE2__)
+
+// The vector part of a 32-bit destination row, four pixels per step. Returns the number
+// of columns written; the caller finishes the rest.
+int interpolateColumns32Sse2(const TColumns& columns, const std::uint8_t* buffer, std::uint8_t* out) {
   const int count = columns.inside.count();
   const std::int32_t* index = columns.index.data();
   int x = 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
   const auto pair = [&](int i) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buffer + std::size_t(index[i]) * 4));
@@ -276,37 +335,68 @@
                                  _mm_sub_epi16(k256, f23));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(lo, hi));
   }
+  return x;
+}
+
+// The same for an 8-bit destination row, eight pixels per step.
+int interpolateColumns8Sse2(const TColumns& columns, const std::uint8_t* buffer, std::uint8_t* out) {
+  const int count = columns.inside.count();
+  const std::int32_t* index = columns.index.data();
+  const __m128i k256 = _mm_set1_epi16(256);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    std::uint16_t gathered[8];
+    for (int i = 0; i < 8; ++i) std::memcpy(gathered + i, buffer + index[x + i], 2);
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered));
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.weights.data() + x));
+    const __m128i row = lerpLanes(leftPixels(pairs), rightPixels(pairs), f, _mm_sub_epi16(k256, f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(row, row));
+  }
+  return x;
+}
+
+#endif
+
+// The destination row from the buffer along the column table.
+template <int Bytes>
+void interpolateColumns(const TColumns& columns, const std::uint8_t* buffer, std::uint8_t* out) {
+  const int count = columns.inside.count();
+  int x = 0;
+#if defined(__SSE2__)
+  x = Bytes == 4 ? interpolateColumns32Sse2(columns, buffer, out)
+                 : interpolateColumns8Sse2(columns, buffer, out);
 #endif
   for (; x < count; ++x) {
-    const std::uint8_t* p = buffer + std::size_t(index[x]) * 4;
+    const std::uint8_t* p = buffer + std::size_t(columns.index[std::size_t(x)]) * Bytes;
     const int f = columns.fraction[std::size_t(x)];
-    for (int c = 0; c < 4; ++c) out[4 * x + c] = std::uint8_t(lerp(p[c], p[4 + c], f));
-  }
-}
-
+    for (int c = 0; c < Bytes; ++c) out[Bytes * x + c] = std::uint8_t(lerp(p[c], p[Bytes + c], f));
+  }
+}
+
+template <int Bytes>
 void scaleRows(const TSource& s, const TWalk& w, bool filter, const TTarget& t) {
-  const TColumns columns(s, w, filter, t.width);
-  std::vector<std::uint8_t> buffer(std::size_t(columns.length + 1) * 4);
-  const std::size_t before = std::size_t(std::max(0, columns.inside.first)) * 4;
-  const std::size_t after = std::size_t(t.width - 1 - columns.inside.last) * 4;
+  const TColumns columns(s, w, filter, t.width, Bytes);
+  std::vector<std::uint8_t> buffer(std::size_t(columns.length + 1) * Bytes);
+  const std::size_t before = std::size_t(std::max(0, columns.inside.first)) * Bytes;
+  const std::size_t after = std::size_t(t.width - 1 - columns.inside.last) * Bytes;
   for (int y = 0; y < t.height; ++y) {
     std::uint8_t* out = t.pixels + y * t.pitch;
     const std::int64_t py = w.y + y * w.yPerRow;
     const std::int64_t cy = (py + kHalf) >> 16;
     if (columns.inside.empty() || cy < s.top || cy > s.bottom) {
-      std::memset(out, 0, std::size_t(t.width) * 4);
+      std::memset(out, 0, std::size_t(t.width) * Bytes);
       continue;
     }
     int sy = filter ? int(py >> 16) : int(cy), fy = filter ? fractionOf(py) : 0;
     if (sy < s.top) sy = s.top, fy = 0;
     if (sy >= s.bottom) sy = s.bottom, fy = 0;
-    const std::size_t from = std::size_t(columns.first) * 4;
-    const int bytes = columns.length * 4;
+    const std::size_t from = std::size_t(columns.first) * Bytes;
+    const int bytes = columns.length * Bytes;
     interpolateRows(s.rows[sy] + from, s.rows[std::min(sy + 1, s.bottom)] + from, fy, bytes, buffer.data());
-    std::memcpy(buffer.data() + bytes, buffer.data() + bytes - 4, 4);
+    std::memcpy(buffer.data() + bytes, buffer.data() + bytes - Bytes, Bytes);
     std::memset(out, 0, before);
-    interpolateColumns(columns, buffer.data(), out + before);
-    std::memset(out + std::size_t(t.width) * 4 - after, 0, after);
+    interpolateColumns<Bytes>(columns, buffer.data(), out + before);
+    std::memset(out + std::size_t(t.width) * Bytes - after, 0, after);
   }
 }
 
@@ -328,12 +418,12 @@
   }
   const bool vector = g_vectorEnabled.load(std::memory_order_relaxed);
   if (vector && walk.yPerColumn == 0 && walk.xPerRow == 0) {
-    scaleRows(source, walk, filter, target);
+    scaleRows<4>(source, walk, filter, target);
     return;
   }
   SpanKernel kernel = nullptr;
 #if defined(__SSE2__)
-  if (vector) kernel = transformedSpanSse2;
+  if (vector) kernel = transformedSpan32Sse2;
 #endif
   walkRows<4>(source, walk, filter, target, kernel);
 }
@@ -343,7 +433,17 @@
     clearTarget(target, 1);
     return;
   }
-  walkRows<1>(source, walk, filter, target, nullptr);
+  const bool vector = g_vectorEnabled.load(std::memory_order_relaxed);
+  // Masks come one row at a time too, and a column table does not pay for a single row.
+  if (vector && target.height > 1 && walk.yPerColumn == 0 && walk.xPerRow == 0) {
+    scaleRows<1>(source, walk, filter, target);
+    return;
+  }
+  SpanKernel kernel = nullptr;
+#if defined(__SSE2__)
+  if (vector) kernel = transformedSpan8Sse2;
+#endif
+  walkRows<1>(source, walk, filter, target, kernel);
 }
 
 std::int64_t toFixed(double value) {
